In the export dialog, some controls are greyed out without any explanation. The PDF details, the two PDF file modes, the Excel details and the export folder box each depend on another box, but nothing says which one. When no content is chosen, "Export..." is disabled and the dialog does not say why.

A greyed-out control should say on hover which box it depends on, using the title that box has in the dialog. While no export is possible, a short visible text near the buttons should say what to choose. Which controls are enabled must not change.

`refresh()` is where the dialog decides what can be used. It goes through `m_boxes`, asks `m_settings.isEnabled()` for each option and passes the answer to `setEnabled()`. It then does the same for the two PDF mode buttons, and for `m_exportButton` with `canExport()`. The result is a set of grey controls and no text. The dialog has the answer at that moment, but it never tells the user the reason.

The reasons are simple and fixed. The settings model documents three rules: the PDF details need "Documents as PDF", the workbook details need "Excel File", and the export folder option is off while "Archive as ZIP File" is on. The last rule is the least obvious, because there a box is blocked by something being on rather than off. A user who sees the folder box go grey has little reason to connect it with the ZIP box.

`isEnabled()` only returns a bool, so the dialog needs its own small mapping from an option to the option that governs it. I put this in `governingOption()` in the anonymous namespace. It does repeat knowledge that the model has, and a reason reported by the model would be tidier, but that means a wider model interface for what is purely dialog text. The mapping never decides whether a control is enabled. If the two ever disagreed, the worst result would be a wrong or missing hint, not a wrong state.

I list every `Option` in that switch instead of using a `default` label. An option added later can then draw a compiler warning in this function, if the build enables that warning, and whoever adds it has to consider whether it depends on another box. The options that can always be used share one `break` and end at `std::nullopt`. That return type is the reason for including `<optional>` directly.

The hint names the governing box through its `text()`, not through a second copy of the title key. That way the tool tip quotes exactly what the user sees, in whatever language the box shows, and a renamed title cannot leave the hint behind. The sentence itself goes through `localize()` with a `%1` placeholder, so a translation can put the title wherever its grammar needs it. Until the translation tables contain the new sentences, `localize()` returns them unchanged, so they appear in English around a translated title.

There are two sentences because there are two directions. For the PDF and Excel details the text is `Only available with "%1"`, and for the folder box it is `Not available while "%1" is on`. `unavailableHint()` chooses by comparing the governing option with `zip`. A single neutral sentence such as "depends on" would be shorter, but it would leave the user guessing whether to tick or untick the box.

Take a device where "Documents as PDF" is off. Under the present lines, `isEnabled(pdfFormatted)` is false, the formatted box is disabled, and `refresh()` gives it no tool tip. With the new lines it is disabled in the same way, and its tool tip reads `Only available with "Documents as PDF"` in English. The two mode buttons follow the formatted box today, so they get the same hint. When the user ticks the PDF box, `refresh()` runs again, all of these become enabled and their tool tips are cleared.

Now take "Archive as ZIP File" switched on. Today the folder box just turns grey. Afterwards it also carries `Not available while "Archive as ZIP File" is on`. Clearing the hint matters as much as setting it, because a stale tool tip on a usable control would be worse than none. For that reason `setAvailable()` sets the enabled state and the tool tip together, from the same bool, and every box and both mode buttons go through it.

For the export button I prefer visible text to a tool tip. This is the action the dialog exists for, and someone stuck at a grey "Export..." should not have to discover that hovering helps. The label goes after the stretch and directly before Cancel, so it sits beside the buttons. When it is hidden it takes no space in the row, and the stretch still pushes the buttons to the right as before. A line among the options would instead use height in a dialog whose size is fixed.

`refresh()` has to reach this label after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for one label that no other code needs. I give the label an object name held in one constant and look it up with `findChild()`. This is safe as long as the label exists before the first `refresh()`, which the constructor calls at its very end. The comment above that call lists what must already exist, so it has to mention the label too.

Visibility before the dialog is shown needs some care. Calling `setVisible(false)` on a child is an explicit hide, so showing the dialog later does not bring the label back. Calling `setVisible(true)` on a child of a hidden parent only makes it appear together with the parent. Both starting states therefore come out right. A long translation could get tight in the row, so the translated text should be checked once it exists.

A test should start with the PDF option off and check that the formatted box is disabled with a tool tip containing the PDF box's text, then turn the PDF option on and check that the tool tip is empty. The same pair of checks with ZIP covers the opposite direction. For the label, `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that is not on screen. It should be false with no content chosen and true once one content box is ticked. The enabled states themselves come from the same `isEnabled()` and `canExport()` calls, so existing expectations about them should hold.

@@ -2,9 +2,10 @@
  * Builds a dialog of export options whose controls write to the settings and column models as they
  * change, not when the dialog closes. The constructor reads the stored values into the widgets and
  * connects them; a toggled box stores its value and calls refresh(), which asks m_settings again
- * which controls are enabled and whether an export is possible. The column list edits m_columns,
- * whose callback writes the columns to the local schema. Accepting or rejecting only ends the
- * dialog.
+ * which controls are enabled and whether an export is possible, and says what stands in the way: a
+ * tool tip on a control that is off, a line beside the buttons while nothing can be exported. The
+ * column list edits m_columns, whose callback writes the columns to the local schema. Accepting or
+ * rejecting only ends the dialog.
  */
 #include "gui/exporter/ExportDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvara {
 namespace {
 
@@ -36,6 +39,53 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name by which refresh() finds the line that says why no export is possible.
+const QString kExportHintName = QStringLiteral("exportHint");
+
+// The option whose box decides whether `option` can be used; nothing for an option that can always
+// be used. Only the hints rest on this: the state itself is ExportSettingsModel::isEnabled().
+std::optional<ExportSettingsModel::Option> governingOption(ExportSettingsModel::Option option)
+{
+    using Option = ExportSettingsModel::Option;
+    switch (option) {
+    case Option::pdfFormatted:
+    case Option::createPlaceholderPDF:
+        return Option::pdf;
+    case Option::xlsGrouped:
+    case Option::sign:
+        return Option::xls;
+    case Option::createFolder:
+        return Option::zip;
+    case Option::pdf:
+    case Option::original:
+    case Option::xls:
+    case Option::csv:
+    case Option::json:
+    case Option::datev:
+    case Option::zip:
+    case Option::showDestination:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a control is off; `title` is the text of the governing option's box.
+QString unavailableHint(ExportSettingsModel::Option governing, const QString &title)
+{
+    // The ZIP box rules out what it governs; the other boxes have to be on.
+    const QString key = governing == ExportSettingsModel::Option::zip
+                            ? QStringLiteral("Not available while \"%1\" is on")
+                            : QStringLiteral("Only available with \"%1\"");
+    return localize(key).arg(title);
+}
+
+// Sets state and tool tip together, so that no hint stays on a control that can be used.
+void setAvailable(QWidget *control, bool available, const QString &hint)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? QString() : hint);
 }
 
 } // namespace
@@ -143,6 +193,11 @@
     connect(help, &QToolButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(exportHelpURL())); });
     buttons->addWidget(help);
     buttons->addStretch();
+    auto *exportHint = new QLabel(localize(QStringLiteral("Choose at least one item under \"%1\""))
+                                      .arg(localize(QStringLiteral("Export Content"))),
+                                  this);
+    exportHint->setObjectName(kExportHintName);
+    buttons->addWidget(exportHint);
     auto *cancel = new QPushButton(localize(QStringLiteral("Cancel")), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
@@ -159,8 +214,8 @@
     layout->addLayout(area, 1);
     layout->addWidget(divider);
     layout->addLayout(buttons);
-    // Last, because it touches the boxes, both radio buttons and the export button, which must all
-    // exist.
+    // Last, because it touches the boxes, both radio buttons, the export button and the hint beside
+    // it, which must all exist.
     refresh();
 }
 
@@ -179,14 +234,22 @@
 
 void ExportDialog::refresh()
 {
+    using Option = ExportSettingsModel::Option;
+    const auto hintFor = [this](Option option) {
+        const std::optional<Option> governing = governingOption(option);
+        return governing ? unavailableHint(*governing, m_boxes.value(*governing)->text()) : QString();
+    };
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        it.value()->setEnabled(m_settings.isEnabled(it.key()));
+        setAvailable(it.value(), m_settings.isEnabled(it.key()), hintFor(it.key()));
     // The two PDF file modes have no option of their own and follow the state of the formatted
-    // box.
-    const bool pdf = m_settings.isEnabled(ExportSettingsModel::Option::pdfFormatted);
-    m_singlePDF->setEnabled(pdf);
-    m_combinedPDF->setEnabled(pdf);
-    m_exportButton->setEnabled(m_settings.canExport());
+    // box, with the same hint.
+    const bool pdf = m_settings.isEnabled(Option::pdfFormatted);
+    const QString pdfHint = hintFor(Option::pdfFormatted);
+    setAvailable(m_singlePDF, pdf, pdfHint);
+    setAvailable(m_combinedPDF, pdf, pdfHint);
+    const bool canExport = m_settings.canExport();
+    m_exportButton->setEnabled(canExport);
+    findChild<QLabel *>(kExportHintName)->setVisible(!canExport);
 }
 
 } // namespace kelvara
